The sample text sweep answers the UTF-8 byte order mark question with No at each save. As a result, neither a UTF-8 file with a mark nor a save stopped at that question is tried with the sample texts. The bytes of the UTF-8 files are not compared either, so a mark written against the user's answer could pass unnoticed.

Please have the sweep try UTF-8 with all three answers. The file should hold exactly the bytes the answer calls for and read back as the same text. A cancelled save should leave the old file alone and count as no failure.

The gap starts in `QuickAnswers::askUtf8Mark`. It records the question in `texts` and then returns `Utf8Mark::Omit` unconditionally. `FileQuestions::Utf8Mark` has three values, `Write`, `Omit` and `Cancel`, and the question is documented as asked at every save in UTF-8. So two of the three ways a user can finish a UTF-8 save are not exercised by this sweep, although its samples are well suited to trying them.

There is a second weakness in what happens after a successful write. The only evidence the loop takes is that `ReadTextFile` gives back the same text. A reader that understands byte order marks probably drops a leading UTF-8 mark, so the text looks the same whether the file has one or not. If the writer put a mark in after being told No, the round trip would most likely still succeed. Reading back is a good check of the characters, but it says little about the mark.

I want the answer to be part of the data row. `writtenOrWarned_data` already makes one row per codec so that a failure names the codec, and a second column, `utf8Mark`, extends that naturally. Each codec row keeps `Omit`, so the existing rows behave as they do today, and two rows are added for UTF-8 with `Write` and with `Cancel`. Their names say which answer they use, so a failure there is not mistaken for one in the plain UTF-8 row.

The alternative is a separate test function for UTF-8. It would need the same samples, the same preparation of the file and the same reading back, so I would have to either duplicate that code or move it into shared helpers. Crossing every codec with every answer is also wrong: the question belongs to UTF-8, so the extra rows for other codecs would repeat the same work. Two more rows add little to the time of a sweep that already has one row for every codec of the menus.

`QuickAnswers` then needs a member that holds the answer. I give it the default `Utf8Mark::Omit`, which matches the present behaviour, and the loop sets it from the fetched column before the write. The class comment currently says that the question is answered with No, so it has to change to say that the answer comes from `utf8Mark`. The file's opening comment should mention the three answers as well.

The column's type is a scoped enum nested in `FileQuestions`, and the header does not register it with Qt's meta-type system. `QTest::addColumn` and `QFETCH` need that registration, so I declare the metatype in this file, after the includes and outside the anonymous namespace, because the macro specialises a Qt template at global scope. Storing the answer as an `int` would avoid the declaration, but it would need casts at both ends and make the rows harder to read.

For the bytes, I compute the expected file independently of the writer: `QString::toUtf8()` of the sample, with EF BB BF in front when the answer is `Write`. The writer's default line end form is `LineEnds::Lf` and the loop compares LF text, so no line end conversion enters the expectation. Comparing the whole content is stronger than looking for the mark at the start, because it also catches a doubled mark or a wrong character encoding that the reader happens to undo. On a mismatch the message gives the file's bytes in hex, since a mark would be invisible if it were printed as text.

Take the text "5€" as an example. Under the present lines the answer is No, the file should be 35 E2 82 AC, and the test looks only at the text that comes back. If the writer wrongly produced EF BB BF 35 E2 82 AC, a reader that strips the mark would still return "5€" and the sample would pass. Under the new lines the plain UTF-8 row expects exactly the four bytes and reports `efbbbf35e282ac` for that faulty file. The row that answers `Write` expects exactly those seven bytes and still requires "5€" from the reader.

`Cancel` needs its own branch before the `!written` check, because that check treats every unwritten file without a warning as a failure. For the same text, `write` should return false and the file should still hold `old content`. Under the present `!written` check alone, this correct outcome would be reported as "not written, without a warning". The new branch accepts it and moves on to the next sample, since there is no new file to read back.

An unwritten file on its own would not prove that the cancellation worked, because a writer that gave up for another reason would look the same. So the branch also requires that a question was recorded in `texts`, and that `writer.failure()` has the kind `FileFailure::None`. The writer's contract states that the kind is `None` when the user stops the write at a question. Together these conditions distinguish a deliberate stop from a failed write, and each has its own message.

The byte comparison applies only when the codec is UTF-8. For the other codecs there is no equally simple expected value here: UTF-16 and UTF-32 always get a mark and depend on the byte order, and working out the rest through Qt's codecs would probably repeat what the writer does. For them, the warning and the exact round trip remain the checks. A byte mismatch does not end the sample either, so the read still runs and one run shows both the wrong bytes and what the reader makes of them.

One point rests on the reader rather than on this file: a file that begins with a UTF-8 mark and is read as UTF-8 must come back without U+FEFF at the front of the text, and without a question. The mark names the very encoding that was requested, so there is no conflict to put to the user, and a text that gained a character at every save would be a fault. The `Write` row pins this down, which makes it useful for the reader as well as the writer.

@@ -1,5 +1,6 @@
 // Sample texts in many scripts written with every codec of the menus: each
-// comes back exactly when read, or the writer warns before it writes.
+// comes back exactly when read, or the writer warns before it writes. UTF-8
+// is tried with each of the three answers to its byte order mark question.
 #include "codecnames.h"
 #include "filefailure.h"
 #include "filequestions.h"
@@ -13,12 +14,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The answer to the UTF-8 mark question is a column of the sweep.
+Q_DECLARE_METATYPE(FileQuestions::Utf8Mark)
+
 namespace {
 
 // Answers every question at once, whatever comes (the sweep asks hundreds):
-// the UTF-8 byte order mark question with No, the warning about characters
-// the codec cannot represent with Cancel. The texts of those questions are
-// kept in `texts`, any other question or failure told in `others`.
+// the UTF-8 byte order mark question with `utf8Mark`, the warning about
+// characters the codec cannot represent with Cancel. The texts of those
+// questions are kept in `texts`, any other question or failure told in
+// `others`.
 class QuickAnswers : public FileQuestions
 {
 public:
@@ -26,6 +31,8 @@
     // these against what the codec may ask.
     QStringList texts;
     QStringList others;
+    // The answer to the UTF-8 mark question: No, unless the row sets another.
+    Utf8Mark utf8Mark = Utf8Mark::Omit;
 
     // The question about following a byte order mark is never expected here, so its message goes
     // to `others` and fails the sample.
@@ -37,7 +44,7 @@
     Utf8Mark askUtf8Mark(const QString &question) override
     {
         texts.append(question);
-        return Utf8Mark::Omit;
+        return utf8Mark;
     }
     // Returning false cancels the save, so a warned sample must leave the file as it was.
     bool confirmSaveAnyway(const QString &warning) override
@@ -56,6 +63,16 @@
 // Written over the file before each sample, so a cancelled write shows as these bytes still being
 // there.
 const QByteArray oldContent = QByteArrayLiteral("old content");
+
+// The bytes a UTF-8 file of `text` must hold after the mark question was answered with `mark`. Made
+// without the writer, since reading the file back may not tell whether it begins with a mark.
+QByteArray expectedUtf8File(const QString &text, FileQuestions::Utf8Mark mark)
+{
+    QByteArray bytes = text.toUtf8();
+    if (mark == FileQuestions::Utf8Mark::Write)
+        bytes.prepend(QByteArrayLiteral("\xEF\xBB\xBF"));
+    return bytes;
+}
 
 } // namespace
 
@@ -89,15 +106,20 @@
 void TestSampleTexts::writtenOrWarned_data()
 {
     QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<FileQuestions::Utf8Mark>("utf8Mark");
     // One row per codec of the menus, so a failure names the codec.
     const QList<QByteArray> codecs = availableCodecNames();
     for (const QByteArray &codec : codecs)
-        QTest::newRow(codec.constData()) << codec;
+        QTest::newRow(codec.constData()) << codec << FileQuestions::Utf8Mark::Omit;
+    // Only UTF-8 asks about its mark, so the other two answers are tried with that codec alone.
+    QTest::newRow("UTF-8, mark written") << QByteArrayLiteral("UTF-8") << FileQuestions::Utf8Mark::Write;
+    QTest::newRow("UTF-8, save cancelled") << QByteArrayLiteral("UTF-8") << FileQuestions::Utf8Mark::Cancel;
 }
 
 void TestSampleTexts::writtenOrWarned()
 {
     QFETCH(QByteArray, codec);
+    QFETCH(FileQuestions::Utf8Mark, utf8Mark);
     const QList<QPair<const char *, QString>> samples = {
         {"plain lines", QStringLiteral("plain text\nin lines\n")},
         {"Latin", QStringLiteral("\u00C7a d\u00E9j\u00E0 vu: na\u00EFve fa\u00E7ade, \u00C6r\u00F8sk\u00F8bing, "
@@ -126,6 +148,7 @@
         QVERIFY(TextioTest::writeBytes(path, oldContent));
 
         QuickAnswers answers;
+        answers.utf8Mark = utf8Mark;
         WriteTextFile writer;
         writer.fileName = path;
         writer.text = sample.second;
@@ -151,9 +174,27 @@
                 failures << name + QStringLiteral(": written after the warning was cancelled");
             continue;
         }
+        if (utf8Mark == FileQuestions::Utf8Mark::Cancel) {
+            // The question comes before the file is touched, so the old bytes must still be there.
+            if (written || TextioTest::readBytes(path) != oldContent)
+                failures << name + QStringLiteral(": written after the mark question was cancelled");
+            // A write that stopped for another reason must not pass for a cancelled one.
+            if (answers.texts.isEmpty())
+                failures << name + QStringLiteral(": the mark question was not asked");
+            if (writer.failure().kind() != FileFailure::None)
+                failures << name + QStringLiteral(": the cancelled save counts as a failure");
+            continue;
+        }
         if (!written) {
             failures << name + QStringLiteral(": not written, without a warning");
             continue;
+        }
+        if (codec == "UTF-8") {
+            // The mark must be there exactly when it was asked for. The bytes are told in hex,
+            // where a mark can be seen.
+            const QByteArray bytes = TextioTest::readBytes(path);
+            if (bytes != expectedUtf8File(sample.second, utf8Mark))
+                failures << name + QStringLiteral(": written as the bytes ") + QString::fromLatin1(bytes.toHex());
         }
         // Reads back with the codec it was written in, and the text must match exactly, character
         // for character.
